The listed-object tests check what requestObject answers, but none of them puts to the transaction the question a reference asks at every dereference: whether it lists this very object under this identifier. d_Transaction::lists answers that by a shortcut of its own, so a wrong answer there could hand out a destroyed or superseded object unnoticed.

Please have the lookup tests, including the commit-trigger ones, check that answer beside requestObject. Also cover a table listed twice in slot order, a reference whose object leaves the list, and the question's cost while memory is refused. No existing check may be weakened.

The checks I am looking at all have one shape: list some objects, call requestObject with an identifier, and compare the pointer. That pins down the lookup. It does not pin down d_Transaction::lists, which is what d_Ref calls through cacheHolds whenever its stamp matches the active transaction.

The distinction matters because lists is not simply a comparison with requestObject. When the index is not stale and covers the whole list, lists first asks holdsNear, which compares the object with the place held for the number. Only when that fails does it fall back to requestObject. A mistake in the shortcut could therefore leave every present check passing while a reference keeps an object it should have dropped.

The first test shows the gap. It lists first and second under number 7. Today requestObject gives first, then second once first is removed, then nullptr once second is removed. Nothing asks whether second counts as listed while first still answers, or whether first still counts after it has left. With the new checks, lists(itemId(7), first) must be true and lists(itemId(7), second) false at the start. After the first removal the two answers swap, and after the second removal both are false.

I could write a separate test for lists and leave the others alone. But the existing tests already build the interesting states: numbers far apart, objects past the table's end, runs in slot order and an identifier changed in place. Asking the second question in those same states is cheaper than rebuilding them, and it keeps both answers tied to one situation.

So I want two fixture helpers, expectAnswer and expectNoAnswer. expectAnswer asks lists, then requestObject, then lists again. The order is deliberate. The first question meets the index as the test left it, possibly stale or behind the list. The second lists call comes after a lookup has had the chance to bring the index up to date, so the shortcut gets its turn as well. If I only called lists after requestObject, the fallback would hardly be exercised.

expectNoAnswer takes an object as well as an identifier. A reference only asks about an object it has cached, so asking about a null pointer would not be a real question. Where nothing should answer, I pass an object the test really listed, preferably one that used to answer. After the abort, that object is already destroyed, but its pointer is only compared, which is also what a reference left over from earlier would do.

Moving the comparisons into helpers must not lose any of them. Every requestObject comparison I replace is still made with the same identifier and the same expected pointer. Both helpers print the object number on failure, which the loops over many items need to be readable. The memory bound in the slot-order test stays, and now it also holds after lists has been asked for each object.

In the test with numbers 0, 5000, 4000000000, 3 and 70000, I also ask lists for every pairing of identifier and object. The answer should be true exactly when the two positions agree. This is worth having because a number far beyond any table probably goes through the map rather than through a page, so the shortcut finds no place for it and the fallback has to answer.

The commit tests need the question asked inside the trigger, because that is when the list has gaps. Looking currently keeps a plain list of identifiers and records the pointers found. I give each thing sought an identifier together with an object, and each answer both the lists result and the pointer found. With stored at 3000, number 0 is clean and number 1 is modified. Today the second trigger records nullptr at index 3000 and items[1] at index 3001. Afterwards the same pointers are recorded, with listed false for number 0 and true for number 1.

The two-object commit test gets the same treatment. The object listed before the new one is destroyed by the time the trigger runs, so its answer must be a null pointer and not listed. The later one must be found and listed. When the trigger refuses and the commit throws, the closed-up list is then asked through the helpers as well, including for the new object itself.

One situation is still missing: a whole table listed twice in slot order. Each number then has two instances, and the first ones probably stand as runs in the index. Removing every seventh first instance takes entries from the front and from between the others. For those numbers the second instance must take over at once, and for the rest the first one must go on answering. With 600 numbers more than one page of 256 is involved. I delete the removed instances only at the end, as the first test does, because the abort no longer destroys them.

I also want one check through d_Ref itself, since that is the caller the question exists for. A reference made from the first of two instances under number 7 resolves to that instance. Once the instance leaves the list, cached finds that it no longer holds and forgets it, and ptr then takes what the transaction still lists, which is the second instance. Checking cachedObject as well shows that the reference has really moved and did not merely answer correctly once.

Finally, the cost. The existing starvation test allows one walked entry for each requestObject call while all memory is refused. For lists I put it in its own test, so that the existing bound is not stretched to make room for more questions. There I ask once with the right object and once with a wrong one for each identifier. Each question makes at most one lookup, so 2 * count walked entries is the matching limit, and at most one refused allocation is allowed. The wrong object comes from the mirrored position, which differs from the right one because count is even.

What these tests should pin down is agreement: lists is true exactly for the object that requestObject answers, whether the index is fresh, behind or short of memory. None of this needs a change in the engine, since each expectation follows from the documented rule that the first listed object with an identifier answers.

@@ -15,23 +15,32 @@
     return oObjectId(1, 0, cItemClass, number);
 }
 
-// Records what the active transaction answers for two identifiers when it runs its d_afterNew,
-// and refuses when told to.
+// Records what the active transaction answers for the identifiers sought when it runs its
+// d_afterNew, and whether it lists the object sought under each; refuses when told to.
 class Looking : public Item {
 public:
+    struct Sought {
+        oObjectId oid;
+        const d_Object *object;
+    };
+    struct Answer {
+        bool listed;
+        d_Object *found;
+    };
     bool d_afterNew() override
     {
-        for (const oObjectId &oid : sought)
-            seen.push_back(oObjectManager::getCurrentTrans()->requestObject(oid));
+        const d_Transaction *active = oObjectManager::getCurrentTrans();
+        for (const Sought &each : sought)
+            seen.push_back({active->lists(each.oid, each.object), active->requestObject(each.oid)});
         return !refuse;
     }
 
-    static std::vector<oObjectId> sought;
-    static std::vector<d_Object *> seen;
+    static std::vector<Sought> sought;
+    static std::vector<Answer> seen;
     static bool refuse;
 };
-std::vector<oObjectId> Looking::sought;
-std::vector<d_Object *> Looking::seen;
+std::vector<Looking::Sought> Looking::sought;
+std::vector<Looking::Answer> Looking::seen;
 bool Looking::refuse = false;
 
 // Looks the sought identifier up as it is destroyed, as a destructor that follows a reference does.
@@ -68,6 +77,21 @@
             items.push_back(new (itemId(number)) T);
         return items;
     }
+    // The object answers for the identifier, to a lookup and to the question a reference asks of
+    // its cached object: before the lookup, when the index may be behind the list, and after it.
+    void expectAnswer(const oObjectId &oid, const d_Object *object)
+    {
+        EXPECT_TRUE(transaction.lists(oid, object)) << oid.objectNumber;
+        EXPECT_EQ(transaction.requestObject(oid), object) << oid.objectNumber;
+        EXPECT_TRUE(transaction.lists(oid, object)) << oid.objectNumber;
+    }
+    // Nothing answers for the identifier, so a reference that cached the object must drop it.
+    void expectNoAnswer(const oObjectId &oid, const d_Object *object)
+    {
+        EXPECT_FALSE(transaction.lists(oid, object)) << oid.objectNumber;
+        EXPECT_EQ(transaction.requestObject(oid), nullptr) << oid.objectNumber;
+        EXPECT_FALSE(transaction.lists(oid, object)) << oid.objectNumber;
+    }
     // Entries that lookups walked, and allocations refused, while every allocation is refused.
     struct Starved {
         uint64_t walked;
@@ -92,12 +116,16 @@
     Item *other = listed(8);
     Item *second = listed(7);
     first->state = d_Object::deleted;
-    EXPECT_EQ(transaction.requestObject(itemId(7)), first);
+    expectAnswer(itemId(7), first);
+    EXPECT_FALSE(transaction.lists(itemId(7), second));
+    EXPECT_FALSE(transaction.lists(itemId(7), other));
     ASSERT_TRUE(transaction.removeObject(first));
-    EXPECT_EQ(transaction.requestObject(itemId(7)), second);
+    EXPECT_FALSE(transaction.lists(itemId(7), first));
+    expectAnswer(itemId(7), second);
     ASSERT_TRUE(transaction.removeObject(second));
-    EXPECT_EQ(transaction.requestObject(itemId(7)), nullptr);
-    EXPECT_EQ(transaction.requestObject(itemId(8)), other);
+    expectNoAnswer(itemId(7), first);
+    expectNoAnswer(itemId(7), second);
+    expectAnswer(itemId(8), other);
     EXPECT_FALSE(transaction.removeObject(first));
     delete first;
     delete second;
@@ -112,12 +140,15 @@
     for (uint32_t number : numbers)
         items.push_back(listed(number));
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(transaction.requestObject(itemId(numbers[i])), items[i]) << numbers[i];
-    EXPECT_EQ(transaction.requestObject(itemId(4)), nullptr);
-    EXPECT_EQ(transaction.requestObject(oObjectId(1, 0, cItemClass + 1, 3)), nullptr);
-    EXPECT_EQ(transaction.requestObject(oObjectId(0, 0, cItemClass, 3)), nullptr);
-    transaction.abort();
-    EXPECT_EQ(transaction.requestObject(itemId(3)), nullptr);
+        expectAnswer(itemId(numbers[i]), items[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(transaction.lists(itemId(numbers[i]), items[j]), i == j) << numbers[i] << " " << numbers[j];
+    expectNoAnswer(itemId(4), items[3]);
+    expectNoAnswer(oObjectId(1, 0, cItemClass + 1, 3), items[3]);
+    expectNoAnswer(oObjectId(0, 0, cItemClass, 3), items[3]);
+    transaction.abort();
+    expectNoAnswer(itemId(3), items[3]);
 }
 
 TEST_F(ListedObjects, ObjectsAcrossTheTableAndPastItAreFound)
@@ -129,13 +160,13 @@
     std::vector<Item *> items;
     for (uint32_t number : {2099u, 0u, 1024u, 1023u})
         items.push_back(listed(number));
-    EXPECT_EQ(transaction.requestObject(itemId(2099)), items[0]);
+    expectAnswer(itemId(2099), items[0]);
     for (uint32_t i = 0; i < stored; ++i)
         items.push_back(newItem("made", d_Long(i)));
     for (Item *item : items)
-        EXPECT_EQ(transaction.requestObject(item->oid), item) << item->oid.objectNumber;
-    EXPECT_EQ(transaction.requestObject(itemId(1)), nullptr);
-    EXPECT_EQ(transaction.requestObject(itemId(2 * stored)), nullptr);
+        expectAnswer(item->oid, item);
+    expectNoAnswer(itemId(1), items[1]);
+    expectNoAnswer(itemId(2 * stored), items.back());
     transaction.abort();
 }
 
@@ -149,13 +180,13 @@
     for (uint32_t number = 0; number < stored / 2; ++number)
         items.push_back(listed(number));
     for (Item *item : items)
-        EXPECT_EQ(transaction.requestObject(item->oid), item) << item->oid.objectNumber;
+        expectAnswer(item->oid, item);
     EXPECT_LT(transaction.indexMemory(), stored / 2);
     for (uint32_t number = stored - 1; number >= stored / 2; --number)
         items.push_back(listed(number));
     for (Item *item : items)
-        EXPECT_EQ(transaction.requestObject(item->oid), item) << item->oid.objectNumber;
-    EXPECT_EQ(transaction.requestObject(itemId(stored)), nullptr);
+        expectAnswer(item->oid, item);
+    expectNoAnswer(itemId(stored), items[0]);
     transaction.abort();
 }
 
@@ -175,14 +206,17 @@
     new (database, "Item") Looking;
     Looking::sought.clear();
     for (Item *item : items)
-        Looking::sought.push_back(item->oid);
+        Looking::sought.push_back({item->oid, item});
     Looking::seen.clear();
     Looking::refuse = false;
     transaction.commit();
     ASSERT_EQ(Looking::seen.size(), 2 * size_t(stored));
     for (uint32_t number = 0; number < stored; ++number) {
-        EXPECT_EQ(Looking::seen[number], items[number]) << number;
-        EXPECT_EQ(Looking::seen[stored + number], number % 3 == 1 ? items[number] : nullptr) << number;
+        const bool kept = number % 3 == 1;
+        EXPECT_EQ(Looking::seen[number].found, items[number]) << number;
+        EXPECT_TRUE(Looking::seen[number].listed) << number;
+        EXPECT_EQ(Looking::seen[stored + number].found, kept ? items[number] : nullptr) << number;
+        EXPECT_EQ(Looking::seen[stored + number].listed, kept) << number;
     }
 }
 
@@ -190,11 +224,11 @@
 {
     transaction.begin();
     Item *item = listed(2);
-    EXPECT_EQ(transaction.requestObject(itemId(2)), item);
+    expectAnswer(itemId(2), item);
     ASSERT_TRUE(oObjectManager::createObject(item));
     EXPECT_NE(item->oid.objectNumber, 2u);
-    EXPECT_EQ(transaction.requestObject(itemId(2)), nullptr);
-    EXPECT_EQ(transaction.requestObject(item->oid), item);
+    expectNoAnswer(itemId(2), item);
+    expectAnswer(item->oid, item);
     transaction.abort();
 }
 
@@ -213,7 +247,7 @@
         ASSERT_NE(cleanBefore, nullptr);
         d_Ref<Looking> looking = new (database, "Item") Looking;
         Item *cleanAfter = after.ptr();
-        Looking::sought = {before.oid, after.oid};
+        Looking::sought = {{before.oid, cleanBefore}, {after.oid, cleanAfter}};
         Looking::seen.clear();
         Looking::refuse = refuse;
         if (!refuse) {
@@ -225,14 +259,16 @@
             ASSERT_EQ(transaction.objects.getCount(), 2u);
             EXPECT_EQ(transaction.objects[0], looking.cachedObject);
             EXPECT_EQ(transaction.objects[1], cleanAfter);
-            EXPECT_EQ(transaction.requestObject(before.oid), nullptr);
-            EXPECT_EQ(transaction.requestObject(after.oid), cleanAfter);
-            EXPECT_EQ(transaction.requestObject(looking.oid), looking.cachedObject);
+            expectNoAnswer(before.oid, cleanBefore);
+            expectAnswer(after.oid, cleanAfter);
+            expectAnswer(looking.oid, looking.cachedObject);
             transaction.abort();
         }
         ASSERT_EQ(Looking::seen.size(), 2u);
-        EXPECT_EQ(Looking::seen[0], nullptr);
-        EXPECT_EQ(Looking::seen[1], cleanAfter);
+        EXPECT_EQ(Looking::seen[0].found, nullptr);
+        EXPECT_FALSE(Looking::seen[0].listed);
+        EXPECT_EQ(Looking::seen[1].found, cleanAfter);
+        EXPECT_TRUE(Looking::seen[1].listed);
     }
 }
 
@@ -252,6 +288,66 @@
     transaction.abort();
 }
 
+// What a reference asks at every dereference costs no walk either, whether the answer is yes or no.
+TEST_F(ListedObjects, AskingForAVeryObjectWalksNoListWhileMemoryIsRefused)
+{
+    const uint32_t count = 2000;
+    std::vector<Item *> items = listedBackwards<Item>(count);
+    Starved outcome = starved([&] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_TRUE(transaction.lists(items[i]->oid, items[i]));
+            EXPECT_FALSE(transaction.lists(items[i]->oid, items[items.size() - 1 - i]));
+        }
+    });
+    EXPECT_LE(outcome.walked, uint64_t(2 * count));
+    EXPECT_LE(outcome.refused, 1);
+    transaction.abort();
+}
+
+TEST_F(ListedObjects, ATableListedTwiceAnswersWithItsFirstInstancesUntilTheyLeave)
+{
+    // Two walks over a table in slot order: an instance of the second walk answers once the one
+    // of the first walk has left the list, and the neighbours of that one go on answering.
+    const uint32_t stored = 600;
+    storeItems(stored);
+    std::vector<Item *> first;
+    std::vector<Item *> second;
+    for (uint32_t number = 0; number < stored; ++number)
+        first.push_back(listed(number));
+    for (uint32_t number = 0; number < stored; ++number)
+        second.push_back(listed(number));
+    for (uint32_t number = 0; number < stored; ++number) {
+        expectAnswer(itemId(number), first[number]);
+        EXPECT_FALSE(transaction.lists(itemId(number), second[number])) << number;
+    }
+    for (uint32_t number = 0; number < stored; number += 7) {
+        ASSERT_TRUE(transaction.removeObject(first[number]));
+        expectAnswer(itemId(number), second[number]);
+    }
+    for (uint32_t number = 0; number < stored; ++number) {
+        const bool left = number % 7 == 0;
+        expectAnswer(itemId(number), left ? second[number] : first[number]);
+        EXPECT_FALSE(transaction.lists(itemId(number), left ? first[number] : second[number])) << number;
+    }
+    for (uint32_t number = 0; number < stored; number += 7)
+        delete first[number];
+    transaction.abort();
+}
+
+TEST_F(ListedObjects, AReferenceMovesToTheNextListedOnceItsObjectLeavesTheList)
+{
+    storeItems(8);
+    Item *first = listed(7);
+    Item *second = listed(7);
+    d_Ref<Item> reference = first;
+    EXPECT_EQ(reference.ptr(), first);
+    ASSERT_TRUE(transaction.removeObject(first));
+    EXPECT_EQ(reference.ptr(), second);
+    EXPECT_EQ(reference.cachedObject, second);
+    delete first;
+    transaction.abort();
+}
+
 // The list leaves the index object by object from its end, so a destructor's lookup still finds
 // the rest at once.
 TEST_F(ListedObjects, AnAbortWhoseDestructorsLookObjectsUpWalksNoListWhileMemoryIsRefused)
